The recordings tests leave out several states a recording can be in. The text tests build no summary whose last event is cut off, and no number whose digit group starts with a zero. The page tests cover one board folder, never list again after a file is renamed or removed, and open one replay at a time. A regression in any of these would pass unnoticed. Please cover them, along with exceptions and an unplugged board in a row, and a grown file that is listed again. Existing checks must stay as strict as they are.

The text tests and the page tests each describe a recording from one side, and both stop short of states that ordinary use produces. A recording gets a name after it was made, its file is removed, a second board adds its own files, or a board fails with exceptions and is then unplugged. I want these states pinned down without touching the program, so every new expectation has to follow from strings already checked or from what the headers promise.

The number formatting is the clearest gap. The present checks with more than one digit are 1234, 1234567 and 123, and no digit group in them starts with a zero. A version of `plural` that forgot to pad its groups would still give "1,234 recordings" and "1,234,567 events". With 1'002'003 the same mistake would read "1,2,3 events" instead of "1,002,003 events". I add 999 and 1000 beside it, because the first comma has to appear exactly between those two values.

For `facts`, the present cases cover two boots, reversed times and missing times. I add a single boot, which has to read "1 boot", and a recording whose moments are a panic and an unplug, which must not be counted as boots. A recording whose first and last times are equal reads "under a second". A first time of 0 is a real time, so 0 to 90'000 ms must give "1 min 30 s" just as 1000 to 91'000 ms does.

A cut last event is part of `Summary` through its optional `cut` field, but no summary built in memory sets it. I add a small helper, `cut_short`, that fills the field on a summary that is otherwise complete. The position and length it stores are arbitrary, because neither the facts nor the tags print them. This lets one case in `facts` say that the cut line changes nothing there, and lets the tag test say where the cut is reported.

The header of the recordings page describes the tag order: panics and exceptions, then the alarming boot reasons, then a last event cut off mid-write. For a cut summary with one panic and one watchdog boot, the expected words are therefore "1 panic", "watchdog" and "last event cut off". I compare only the words here. The header does not state the tone of the cut tag, and I prefer not to fix something I would be guessing at.

The check that an ordinary boot gives no tag uses only a power-on. The header names watchdog, brownout and a reset after a panic as the alarming reasons, so the others should stay silent too. The new test puts software, deep sleep, external, USB, unknown and missing reasons into one summary together with an unplug, and expects no tags at all. If one of them started to raise a tag, the failure would print that tag's words.

The summary line gets four more sizes and settings. A size of 1025 bytes tells rounding up apart from rounding to the nearest, since it has to read "2 KB". A size of 1'572'864 bytes is exactly one and a half times 1'048'576 and reads "1.5 MB", so the decimal is shown to be something other than zero. A week with unlimited space still says "kept a week", and 1000 recordings bring the comma into this line with a zero-filled group.

On the page, the grouping test spells out the four texts of an empty page in place. The removal test needs the same four texts after the last file has gone, so I move them into `empty_page`, and the comment about the missing summary line and "Settings" goes with them. The calculation of the last midnight in UTC moves into `last_midnight` for the same reason. The grouping test keeps comparing the same values.

In the test of the row texts, the grown file is checked only while its summary is out of date, when the row reads "reading…". The other half of that behaviour is that a new listing summarises the longer file. The added reset stands at 95'000 ms and is the fifth event, so the row must contain "1 min 35 s · 5 events" and show "1 panic" again. I leave the boot count out of this check, because a bare reset probably counts as a boot with no known reason, and that is a separate question.

Two boards are written in turns, two recordings today and two yesterday. If the list were ordered by folder before start time, rows 1 and 2 would change places. Each row is compared whole, for example its hour, then "C3 bench · under a second · 1 event · 1 KB", then "Play". This also shows that a missing project leaves no empty separator in the text, and the counts of "Today" and "Yesterday" show that the boards share the headings.

For the name and the removal, I considered going through `rename_recording` and `delete_recording` of the store. Both do more than the page needs: the first hands its result to a callback, and the second takes a title, probably for telling the person what happened. `core::rename` and `core::remove` change the same files synchronously, and `listed` then waits for the store to read them again. That keeps these tests about what the page draws from a listing, and a failure points there.

A name moves the hour from the title into the line below. Before the change of name the row starts with its hour, followed by a line that starts with the board. Afterwards the title is "boot loop" and the second text is the hour, a separator and the previous line. I pass the name with extra spaces, because `clean_name` promises to reduce each run to one space and to trim the ends. Clearing the name has to bring back exactly the row from before, which also proves that the board and the project survived both writes.

The removal starts with one recording today and one yesterday. Once the newer one is gone, the "Today" heading must go with it, and the remaining recording must become row 0 with the same texts it had as row 1. The line above changes from "2 recordings" to "1 recording" and still says "1 KB", as each file is far below 1024 bytes. After the second removal the page must equal `empty_page()`.

The present test of the "open" mark opens and closes a single replay, so it cannot show that the mark belongs to the right row. With two recordings, I open the newer one and check that the older row is unchanged, then open both and close the first. The first row must then match what it was before, while the second keeps its mark, and `open_pages` must hold only the second path. Both replays are closed by the end, so the test leaves nothing open when its window goes away.

@@ -4,7 +4,8 @@
  * compare whole strings, so a change of wording or rounding shows up here. The page tests write
  * recordings under the sessions folder, let the store list and summarise them, and read the drawn
  * texts back by element id. Their order matters: a row can be read by index only once the listing
- * is in, and a change to the store is waited for before the next step relies on it.
+ * is in, and a change to the store is waited for before the next step relies on it. A test that
+ * renames or removes a file itself lists the recordings again before it reads the page.
  */
 #include "desktop/pages/recordings.hpp"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/hub/records.hpp"
+#include "core/monitor/monitor.hpp"
 #include "desktop/pages/output.hpp"
 #include "desktop/pages/recordings_test.hpp"
 #include "desktop/sessions/monitor.hpp"
@@ -64,12 +66,44 @@
   return {core::MomentKind::Exception{std::move(k)}};
 }
 
+// The summary of a file whose last line was left unfinished. Where that line stands and how long
+// it is appear in no text, so the numbers here are arbitrary.
+core::Summary cut_short(core::Summary s) {
+  s.cut = korl_core::monitor::CutLine{4, 120, 17};
+  return s;
+}
+// The words of the problem tags alone, for checks that are not about their tone.
+std::vector<std::string> tag_texts(const core::Summary& s) {
+  std::vector<std::string> out;
+  for (const auto& t : problem_tags(s)) out.emplace_back(t.text());
+  return out;
+}
+
+// With nothing listed, the whole page is these four texts: neither the summary line nor its
+// "Settings" is drawn.
+std::vector<std::string> empty_page() {
+  return {"Recordings", "Open file…", "No recordings yet",
+          "Record a running project or a board's monitor."};
+}
+
+constexpr std::uint64_t kDay = 86'400'000;
+// Taking off the remainder of a day's milliseconds leaves the last midnight in UTC, from which
+// the page tests count their starts.
+std::uint64_t last_midnight() {
+  const std::uint64_t now_ms = korl_core::event::now_ms();
+  return now_ms - now_ms % kDay;
+}
+
 // Only a count of exactly 1 takes the singular, so 0 reads "0 boots". Commas separate groups of
 // three digits from the right: 123 has none and 1234567 has two.
 TEST(RecordingTexts, CountsAndFacts) {
   EXPECT_EQ(plural(1234, "recording", "recordings"), "1,234 recordings");
   EXPECT_EQ(plural(1234567, "event", "events"), "1,234,567 events");
   EXPECT_EQ(plural(123, "event", "events"), "123 events");
+  // The first comma comes between 999 and 1000, and a group keeps its leading zeros.
+  EXPECT_EQ(plural(999, "event", "events"), "999 events");
+  EXPECT_EQ(plural(1000, "event", "events"), "1,000 events");
+  EXPECT_EQ(plural(1'002'003, "event", "events"), "1,002,003 events");
   EXPECT_EQ(plural(1, "event", "events"), "1 event");
   EXPECT_EQ(plural(0, "boot", "boots"), "0 boots");
 
@@ -89,6 +123,15 @@
        "1 min 30 s · 3 events · 2 boots"},
       {"a last time before the first", summary_of(5000, 1000, 1, {}), "under a second · 1 event"},
       {"no times", summary_of(std::nullopt, std::nullopt, 0, {}), "under a second · 0 events"},
+      {"one boot", summary_of(1000, 91'000, 3, {boot_by(BootReason::power_on)}),
+       "1 min 30 s · 3 events · 1 boot"},
+      {"other moments are no boots",
+       summary_of(1000, 91'000, 3, {panic_of("a"), {core::MomentKind::Detached{}}}),
+       "1 min 30 s · 3 events"},
+      {"the same first and last time", summary_of(5000, 5000, 1, {}), "under a second · 1 event"},
+      {"a first time of 0 is a time", summary_of(0, 90'000, 3, {}), "1 min 30 s · 3 events"},
+      {"a cut last event is left out", cut_short(summary_of(1000, 91'000, 3, {})),
+       "1 min 30 s · 3 events"},
   };
   for (const auto& c : cases) EXPECT_EQ(facts(c.summary), c.want) << c.name;
 
@@ -122,6 +165,26 @@
   EXPECT_TRUE(problem_tags(summary_of(0, 0, 2, {boot_by(BootReason::power_on)})).empty());
 }
 
+// A cut last event is reported after every other problem, and also when it is the only one. What
+// happens in ordinary use, an unplugged board included, gives no tag.
+TEST(RecordingTexts, ProblemTagsEndWithACutLastEvent) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(tag_texts(cut_short(summary_of(0, 0, 2, {}))), (Texts{"last event cut off"}));
+  EXPECT_EQ(tag_texts(cut_short(
+                summary_of(0, 0, 3, {boot_by(BootReason::watchdog), panic_of("a")}))),
+            (Texts{"1 panic", "watchdog", "last event cut off"}));
+  EXPECT_EQ(tag_texts(summary_of(
+                0, 0, 2, {exception_of("LoadProhibited"), exception_of("StoreProhibited")})),
+            (Texts{"2 exceptions"}));
+  EXPECT_EQ(tag_texts(summary_of(
+                0, 0, 7,
+                {boot_by(BootReason::software), boot_by(BootReason::deep_sleep),
+                 boot_by(BootReason::external), boot_by(BootReason::usb),
+                 boot_by(BootReason::unknown), boot_by(std::nullopt),
+                 {core::MomentKind::Detached{}}})),
+            Texts{});
+}
+
 TEST(RecordingTexts, MomentLabels) {
   struct Case {
     core::MomentKind kind;
@@ -172,6 +235,12 @@
        "3 recordings · 0 KB · kept a month"},
       {KeepRecordings::ThreeMonths, RecordingSpace::Mb250, 3, 5ull << 30,
        "3 recordings · 5120.0 MB · kept 3 months"},
+      // One byte over 1 KB is already 2 KB, and 1'572'864 bytes are one and a half MB.
+      {KeepRecordings::Week, RecordingSpace::Unlimited, 1, 1024, "1 recording · 1 KB · kept a week"},
+      {KeepRecordings::Month, RecordingSpace::Mb250, 2, 1025, "2 recordings · 2 KB · kept a month"},
+      {KeepRecordings::ThreeMonths, RecordingSpace::Gb1, 1000, 1'572'864,
+       "1,000 recordings · 1.5 MB · kept 3 months"},
+      {KeepRecordings::Forever, RecordingSpace::Unlimited, 1, 1'572'864, "1 recording · 1.5 MB"},
   };
   for (const auto& c : cases) {
     settings::RecordingSettings s;
@@ -192,16 +261,10 @@
 // Sections by day, newest first, each row under the day it was started; the summary line counts
 // only what is listed.
 TEST_F(RecordingsPageTest, RecordingsAreGroupedByDay) {
-  // With nothing listed, the whole page is these four texts: neither the summary line nor its
-  // "Settings" is drawn.
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Recordings", "Open file…", "No recordings yet",
-                                               "Record a running project or a board's monitor."}));
-
-  const std::uint64_t now_ms = korl_core::event::now_ms();
-  // Taking off the remainder of a day's milliseconds leaves the last midnight in UTC, from which
-  // the starts below are counted.
-  const std::uint64_t today = now_ms - now_ms % 86'400'000;
-  const std::uint64_t day = 86'400'000;
+  EXPECT_EQ(shown(), empty_page());
+
+  const std::uint64_t today = last_midnight();
+  const std::uint64_t day = kDay;
   const std::vector<At> one{recordings_test::line(0, "hello")};
   // The first two starts are out of order on purpose of the check: the second is an hour later, so
   // it must be shown first. An hour before midnight falls on yesterday, and 400 days back is
@@ -313,6 +376,12 @@
   act([&](store::Store& s, store::Store::Context&) { s.saved[0].size = fs::file_size(path); });
   EXPECT_NE(shown("recording-file-0").at(1).find(" · reading… · "), std::string::npos);
   EXPECT_EQ(shown("recording-file-0").at(2), "Play") << "no problem tags while reading";
+  // Listed again, the longer file is summarised anew: its fifth event is 95'000 ms after the start.
+  ASSERT_TRUE(listed());
+  const auto grown = shown("recording-file-0");
+  ASSERT_GE(grown.size(), 3u);
+  EXPECT_NE(grown[1].find(" · 1 min 35 s · 5 events · "), std::string::npos) << grown[1];
+  EXPECT_EQ(grown[2], "1 panic");
 
   replay::ReplayId id = 0;
   act([&](store::Store& s, store::Store::Context& cx) { id = s.open_recording(path, cx); });
@@ -322,6 +391,132 @@
   EXPECT_EQ(open_pages(now()).at(path), Page(page::Recording{id}));
   act([&](store::Store& s, store::Store::Context& cx) { s.close_replay(id, cx); });
   EXPECT_EQ(shown("recording-file-0").at(1).find("open"), std::string::npos);
+}
+
+// Exceptions are counted in one tag, while an unplugged board is an event like any other.
+TEST_F(RecordingsPageTest, ARowCountsExceptionsButNotAnUnpluggedBoard) {
+  const std::uint64_t started = korl_core::event::now_ms() - 120'000;
+  const auto path = recordings_test::write_recording(
+      "c3bench", started,
+      {recordings_test::line(0, "INFO starting"), recordings_test::exception(10, "LoadProhibited"),
+       recordings_test::exception(20, "StoreProhibited"), recordings_test::unplugged(90'000)});
+  ASSERT_TRUE(listed());
+  ASSERT_EQ(now().saved.size(), 1u);
+  EXPECT_EQ(shown("recording-file-0"),
+            (std::vector<std::string>{live::Now::system().hour_of(started),
+                                      now().saved_board(now().saved[0]) +
+                                          " · 1 min 30 s · 4 events · " +
+                                          wording::size_text(fs::file_size(path)),
+                                      "2 exceptions", "Play"}));
+}
+
+// The recordings of all boards form one list: the start alone decides the order, and each row
+// names its own board.
+TEST_F(RecordingsPageTest, RecordingsOfSeveralBoardsShareTheDays) {
+  const std::uint64_t today = last_midnight();
+  // Newest first, with the boards taking turns, so an order by folder would show.
+  const std::uint64_t starts[] = {today + 7'200'000, today + 3'600'000, today - 3'600'000,
+                                  today - 7'200'000};
+  const std::string boards[] = {"C3 bench", "S3 desk", "C3 bench", "S3 desk"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    core::Details details;
+    details.board = boards[i];
+    recordings_test::write_recording(i % 2 == 0 ? "c3bench" : "s3desk", starts[i],
+                                     {recordings_test::line(0, "hello")}, details);
+  }
+  ASSERT_TRUE(listed());
+
+  const auto at = live::Now::system();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown("recording-file-" + std::to_string(i)),
+              (std::vector<std::string>{at.hour_of(starts[i]),
+                                        boards[i] + " · under a second · 1 event · 1 KB", "Play"}));
+  }
+  const auto all = shown();
+  EXPECT_EQ(std::ranges::count(all, std::string("Today")), 1);
+  EXPECT_EQ(std::ranges::count(all, std::string("Yesterday")), 1);
+}
+
+// A name takes the place of the hour as the title, and the hour moves to the front of the line
+// below; without the name the row is as it was.
+TEST_F(RecordingsPageTest, ANameGivenLaterBecomesTheTitle) {
+  const std::uint64_t started = korl_core::event::now_ms() - 60'000;
+  core::Details details;
+  details.board = "C3 bench";
+  details.project = (home.root() / "blinky").string();
+  const auto path = recordings_test::write_recording(
+      "c3bench", started, {recordings_test::line(0, "hello")}, details);
+  ASSERT_TRUE(listed());
+  const std::string hour = live::Now::system().hour_of(started);
+  const auto before = shown("recording-file-0");
+  EXPECT_EQ(before, (std::vector<std::string>{
+                        hour, "C3 bench · blinky · under a second · 1 event · 1 KB", "Play"}));
+  ASSERT_EQ(before.size(), 3u);
+
+  // Runs of spaces become one and the ends are trimmed before the name is written.
+  (void)core::rename(path, "  boot   loop ");
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(shown("recording-file-0"),
+            (std::vector<std::string>{"boot loop", hour + " · " + before[1], "Play"}));
+
+  (void)core::rename(path, std::nullopt);
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(shown("recording-file-0"), before);
+}
+
+// A removed recording takes its day's heading along when it was the only one of that day, and the
+// rows after it move up. Without any recording the page is empty again.
+TEST_F(RecordingsPageTest, RemovedRecordingsLeaveThePage) {
+  const std::uint64_t today = last_midnight();
+  const std::vector<At> one{recordings_test::line(0, "hello")};
+  const auto newer = recordings_test::write_recording("c3bench", today + 3'600'000, one);
+  const auto older = recordings_test::write_recording("c3bench", today - 3'600'000, one);
+  ASSERT_TRUE(listed());
+  EXPECT_TRUE(shows("Today"));
+  EXPECT_TRUE(shows("2 recordings · 1 KB · up to 1 GB kept"));
+  const auto kept = shown("recording-file-1");
+  ASSERT_FALSE(kept.empty());
+
+  (void)core::remove(newer);
+  ASSERT_TRUE(listed());
+  EXPECT_FALSE(shows("Today"));
+  EXPECT_TRUE(shows("Yesterday"));
+  EXPECT_EQ(shown("recording-file-0"), kept);
+  EXPECT_TRUE(shown("recording-file-1").empty());
+  EXPECT_TRUE(shows("1 recording · 1 KB · up to 1 GB kept"));
+
+  (void)core::remove(older);
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(shown(), empty_page());
+}
+
+// The "open" mark belongs to the file a replay plays: each row has its own, and closing one replay
+// leaves the mark of the other.
+TEST_F(RecordingsPageTest, EachOpenRecordingMarksItsOwnRow) {
+  const std::uint64_t started = korl_core::event::now_ms() - 60'000;
+  const std::vector<At> one{recordings_test::line(0, "hello")};
+  const auto newer = recordings_test::write_recording("c3bench", started, one);
+  const auto older = recordings_test::write_recording("c3bench", started - 1, one);
+  ASSERT_TRUE(listed());
+  const auto newer_row = shown("recording-file-0");
+  const auto older_row = shown("recording-file-1");
+
+  replay::ReplayId first = 0;
+  replay::ReplayId second = 0;
+  act([&](store::Store& s, store::Store::Context& cx) { first = s.open_recording(newer, cx); });
+  EXPECT_EQ(shown("recording-file-0").at(1), "open");
+  EXPECT_EQ(shown("recording-file-1"), older_row);
+  act([&](store::Store& s, store::Store::Context& cx) { second = s.open_recording(older, cx); });
+  EXPECT_NE(first, second);
+  EXPECT_EQ(open_pages(now()).size(), 2u);
+
+  act([&](store::Store& s, store::Store::Context& cx) { s.close_replay(first, cx); });
+  EXPECT_EQ(shown("recording-file-0"), newer_row);
+  EXPECT_EQ(shown("recording-file-1").at(1), "open");
+  EXPECT_EQ(open_pages(now()).size(), 1u);
+  EXPECT_EQ(open_pages(now()).at(older), Page(page::Recording{second}));
+  act([&](store::Store& s, store::Store::Context& cx) { s.close_replay(second, cx); });
+  EXPECT_TRUE(open_pages(now()).empty());
 }
 
 // A recording in progress stands above the saved ones and not among them, and its Stop stops
